When the launcher cannot start any engine build, it always says "no engine build found", even if the builds are right there. That is misleading when the files have lost their execute permission, when a file is broken, or when the only installed build needs a processor better than this one. The user goes looking for missing files instead of fixing the real problem. If at least one build is installed but none starts, standard error should say what stopped each build. The choice of build, the exit status and the message for an empty installation should stay as they are.

The launcher fills an array named `builds` with the names that the processor supports, fastest first, and then tries them in order. If `access` with `X_OK` fails, the loop moves on, and if `execv` returns, the loop also moves on. When the loop runs out, it prints "kelto: no engine build found in" with the directory and returns 127. Falling back is right, because a slower engine is better than none. The trouble is that every failure ends in the same sentence, and that sentence is true for just one of the possible causes.

The information is lost in three places. A build that the processor does not support never enters the array, so nothing later can mention it. A file without the execute bit fails the `X_OK` check, and the comment there calls it "not installed", although the file exists. A file that `execv` rejects leaves its cause in `errno`, which nobody reads before the next attempt. So the fix has to keep one reason per build, including the builds that are ruled out by the processor tests.

Take a directory `/opt/kelto/` that holds all three builds with mode 0644, on a processor that supports all of them. Today `access` fails three times and the output is "kelto: no engine build found in /opt/kelto/", which sends the user off to reinstall files that are present. With the new code the first line is "kelto: no engine build in /opt/kelto/ can be started:", followed by one line per build, such as "  kelto-64bit-avx2: installed, but does not start: Permission denied". That points straight at the mode of the files.

The second example is a directory with just `kelto-64bit-avx2`, on a processor that passes `corre_popcnt` but not `corre_avx2`. Today the array holds the popcnt and plain names, neither file exists, and the message again says that nothing was found. The new report says that the avx2 build is installed but that this processor or system cannot run it, and lists the other two as not installed. The user then knows which file to add.

I want the names and their tests in one table, because the report must walk over all three builds, not just the supported ones. Keeping the present array and adding a second list of rejected names would spread the same knowledge over two places. Each `Build` therefore pairs a file name with a function pointer, and the plain build gets `corre_base`, which always returns true, so that the loop needs no special case. The order of the table is the order of attempts, and it matches the order in which the array is filled today.

The attempt itself moves into `arranca`, which either replaces the process or returns a reason. It checks for the file first and for processor support second, since a build that is absent should be reported as absent whatever the processor is. This order does not alter which build gets started: both conditions still have to hold before `execv` is called. An empty string stands for a missing file, and that is enough for `main` to tell an empty installation from one that is present but unusable.

The `X_OK` check becomes `F_OK`, and I let `execv` judge the permission. A file without the execute bit makes `execv` fail with `EACCES`, so the loop still goes on to the next build, and the reason comes from the call that really matters. I copy `errno` into a local before building any string, because an allocation could overwrite it. One subtle case is a binary whose interpreter is missing: `execv` then sets `ENOENT`, and the bare text "No such file or directory" would look like a missing file. The prefix "installed, but does not start" keeps that apart from a build that is not there.

I considered printing each failure as soon as it happens, which would need no accumulated text. That would write to standard error even when a slower build then starts normally, and a GUI may show that output to its user. Collecting the lines in `relato` and printing them after the loop keeps a successful fallback as quiet as it is today. The single line for an empty installation keeps its exact text, and 127 remains the exit status in both cases, so a script that checks either one still works.

A test can place the launcher in a temporary directory and vary what lies beside it. With no builds there, it should pin the existing message and status 127. With a plain build that lacks the execute bit, it should expect the new heading and a reason for `kelto-64bit`. With a broken avx2 or popcnt file next to a working plain build, it should expect the plain build to run and standard error to stay empty. A small script with an interpreter line can play the part of the working engine.

@@ -1,10 +1,12 @@
 // kelto: starts the fastest of the three engine builds that this processor runs, found
 // beside this program. It replaces itself with the engine (exec), so the GUI talks to the
-// engine's own standard input and output.
+// engine's own standard input and output. When no build starts, standard error says why.
 #include <cpuid.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -52,6 +54,22 @@
     return e1.ok && bit(e1.c, 5);
 }
 
+// The plain build asks for nothing beyond x86-64 itself.
+bool corre_base() { return true; }
+
+// An engine build: its file name and the test that this machine runs it.
+struct Build {
+    const char* nome;
+    bool (*corre)();
+};
+
+// Fastest first: the order in which they are tried.
+const Build builds[] = {
+    {"kelto-64bit-avx2", corre_avx2},
+    {"kelto-64bit-popcnt", corre_popcnt},
+    {"kelto-64bit", corre_base},
+};
+
 // The directory of this program, with its final slash.
 std::string pasta_propria() {
     char caminho[PATH_MAX];
@@ -62,23 +80,33 @@
     return barra == std::string::npos ? "./" : s.substr(0, barra + 1);
 }
 
+// Replaces this program with the build. It returns only if that fails, with the reason;
+// the reason is empty when the build is not installed.
+std::string arranca(const Build& b, const std::string& pasta, char** argv) {
+    const std::string exe = pasta + b.nome;
+    if (access(exe.c_str(), F_OK) != 0) return "";
+    if (!b.corre()) return "installed, but this processor or system cannot run it";
+    argv[0] = const_cast<char*>(exe.c_str());
+    execv(exe.c_str(), argv);
+    const int erro = errno;  // no execute permission, a broken file...
+    return std::string("installed, but does not start: ") + std::strerror(erro);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
-    const char* builds[3];
-    int n = 0;
-    if (corre_avx2()) builds[n++] = "kelto-64bit-avx2";
-    if (corre_popcnt()) builds[n++] = "kelto-64bit-popcnt";
-    builds[n++] = "kelto-64bit";
-
     const std::string pasta = pasta_propria();
-    for (int i = 0; i < n; i++) {
-        const std::string exe = pasta + builds[i];
-        if (access(exe.c_str(), X_OK) != 0) continue;  // not installed: the next one down
-        argv[0] = const_cast<char*>(exe.c_str());
-        execv(exe.c_str(), argv);
-        // An executable that cannot be started (a broken file): try the next one.
+    std::string relato;  // one line per build: why it did not start
+    bool instalado = false;
+    for (const Build& b : builds) {
+        // Coming back from here means that this build did not start: try the next one down.
+        const std::string motivo = arranca(b, pasta, argv);
+        if (!motivo.empty()) instalado = true;
+        relato += std::string("  ") + b.nome + ": " + (motivo.empty() ? "not installed" : motivo) + "\n";
     }
-    std::fprintf(stderr, "kelto: no engine build found in %s\n", pasta.c_str());
+    if (instalado)
+        std::fprintf(stderr, "kelto: no engine build in %s can be started:\n%s", pasta.c_str(), relato.c_str());
+    else
+        std::fprintf(stderr, "kelto: no engine build found in %s\n", pasta.c_str());
     return 127;
 }
